In the conversion between calendars and definitions, each group of items replayed into a calendar has to be guarded by hand so that it runs only if the earlier groups succeeded. A forgotten guard would let a later group overwrite the first error. In the other direction, the record type of each sequence is spelled out at the call, and two of the four item conversions sit inline, apart from the others. Make both directions uniform, so that a group can be added without repeating this bookkeeping. Results, error order and messages must stay as they are.

The two functions are meant to read as plain sequences of steps, but both carry bookkeeping that belongs in their helpers. In to_calendar, the variable ok starts as the result of set_default_capacity. Each of the six replay calls after that is then prefixed with if (ok) and assigned back to ok. The helper replay already stops at the first failure inside one group, yet it knows nothing about the groups before it. The rule that the first error wins is therefore implemented once in replay and then again by hand at every call.

That repetition is a real weakness, because a missing guard would compile without complaint. If somebody adds a group and writes ok = replay(...) without the condition, a failure from an earlier group is replaced by the new group's result. That result may well be a success, and to_calendar would then return a calendar that silently lacks items. Interactive editing and to_calendar are supposed to report the same first error, so this is the one property that should not depend on each call being written carefully.

In to_definition the awkwardness is different. Rules and windows have named converters, rule_definition and window_definition, while capacity windows and entries are converted by lambdas in the middle of the function. Every call also names the target record type as a template argument of map_all, although the converter already determines it. The two lambdas name the type once more in their return expressions, so CapacityDefinition and EntryDefinition each appear twice for one assignment.

For the replay side I pass ok into the helper by reference and let its loop condition test it before each item. An ok that already holds an error means that the loop body never runs, and a failure inside the group ends the loop and stays in ok. One condition then covers both cases, and the six calls become plain statements in the same order. I considered returning early from to_calendar after each group instead, but that needs a check and an Unexpected(ok.error()) for every group, which is the same repetition in another form. Chaining the steps monadically is not available either, since Result<void> offers has_value, value and error but no and_then.

For the other direction I give the four conversions one overloaded name, to_record, and put them side by side above map_all. The helper can then deduce the record type from the overload that accepts the sequence's element, so a call only names the sequence. TimeWindow, WeeklyRule, CapacityWindow and Entry are distinct types with no conversions between them, so overload resolution has one candidate for each. Keeping four differently named functions and passing them as arguments would also work, but then each call would repeat a choice that the element type has already made.

Take a definition whose default capacity is 1, with one open rule on day 9 and one closed window whose end lies before its start. Under the present lines, add_open_rule fails with "Day must be in DayOfWeek range 0..6.", every later if (ok) is false, and that error is returned. Under the new lines the same call stores the same error in ok, and each later replay finds ok false before its first item, so add_closed_window is never called. The returned error is again the day message and not "End must be greater than or equal to start.".

In the other direction, consider a capacity override from 08:00 to 12:00 with capacity 3. The present lambda builds a CapacityDefinition with that start, that end and the value 3, and the to_record overload for CapacityWindow builds the same record from the same fields. An entry of kind Closed still has its kind stored as the byte 1. The weekday keeps its cast to std::uint8_t too, so the comment above that conversion remains true.

A few edge cases deserve a look. An empty group leaves ok untouched, whereas today it assigns a fresh success over an ok that was already a success, which amounts to the same thing. The batch named entries is still constructed and reserved even after a failure, and the comment saying so stays correct, because only the filling depends on ok. EntryList provides size and forward iteration that skips holes, so map_all can keep reserving by size and can take its element type from begin.

No caller has to change, since the signatures of to_calendar and to_definition stay the same and the pickling code and the bindings use only those. A useful test puts errors in two different groups and expects the error of the earlier one, ideally with a valid group in between, because that is where a lost guard would show. A round trip over a calendar that holds at least one item of each kind pins down the four conversions, and comparing the resulting Definition field by field would catch a swapped start and end.

@@ -13,25 +13,29 @@
 
 namespace {
 
-WindowDefinition window_definition(const TimeWindow& w) { return {w.start, w.end}; }
+// to_record: the definition record of one stored item, by the item's type.
+WindowDefinition to_record(const TimeWindow& w) { return {w.start, w.end}; }
 // The weekday is stored as its number (Sunday = 0), narrowed to a byte to match
 // RuleDefinition.day.
-RuleDefinition rule_definition(const WeeklyRule& r) { return {static_cast<std::uint8_t>(weekday_number(r.day())), r.start(), r.end()}; }
+RuleDefinition to_record(const WeeklyRule& r) { return {static_cast<std::uint8_t>(weekday_number(r.day())), r.start(), r.end()}; }
+CapacityDefinition to_record(const CapacityWindow& w) { return {w.window.start, w.window.end, w.capacity}; }
+EntryDefinition to_record(const Entry& e) {
+  return {e.id, static_cast<std::uint8_t>(e.kind), e.window.start, e.window.end, e.capacity};
+}
 
-template <class To, class Items, class F>
-std::vector<To> map_all(const Items& items, F convert) {
-  std::vector<To> out;
+template <class Items>
+auto map_all(const Items& items) {
+  std::vector<decltype(to_record(*items.begin()))> out;
   out.reserve(items.size());
-  for (const auto& item : items) out.push_back(convert(item));
+  for (const auto& item : items) out.push_back(to_record(item));
   return out;
 }
 
-// replay: op(item) for each item in order, up to the first failure.
+// replay: op(item) for each item in order while ok holds. The first failure stays in ok, and a
+// group replayed after it does nothing.
 template <class Items, class Op>
-Result<void> replay(const Items& items, Op op) {
-  for (const auto& item : items)
-    if (auto ok = op(item); !ok) return ok;
-  return {};
+void replay(Result<void>& ok, const Items& items, Op op) {
+  for (auto it = items.begin(); ok && it != items.end(); ++it) ok = op(*it);
 }
 
 }  // namespace
@@ -43,22 +47,19 @@
   // Default capacity goes first, so the rules and windows replayed after it are added to a
   // calendar that already has it.
   Result<void> ok = set_default_capacity(c, d.default_capacity);
-  if (ok) ok = replay(d.open_rules, [&](const RuleDefinition& r) { return add_open_rule(c, r.day, r.start, r.end); });
-  if (ok) ok = replay(d.break_rules, [&](const RuleDefinition& r) { return add_break_rule(c, r.day, r.start, r.end); });
-  if (ok) ok = replay(d.open_windows, [&](const WindowDefinition& w) { return add_open_window(c, w.start, w.end); });
-  if (ok)
-    ok = replay(d.closed_windows, [&](const WindowDefinition& w) { return add_closed_window(c, w.start, w.end); });
-  if (ok)
-    ok = replay(d.capacity_windows,
-                [&](const CapacityDefinition& w) { return add_capacity_override(c, w.start, w.end, w.capacity); });
+  replay(ok, d.open_rules, [&](const RuleDefinition& r) { return add_open_rule(c, r.day, r.start, r.end); });
+  replay(ok, d.break_rules, [&](const RuleDefinition& r) { return add_break_rule(c, r.day, r.start, r.end); });
+  replay(ok, d.open_windows, [&](const WindowDefinition& w) { return add_open_window(c, w.start, w.end); });
+  replay(ok, d.closed_windows, [&](const WindowDefinition& w) { return add_closed_window(c, w.start, w.end); });
+  replay(ok, d.capacity_windows,
+         [&](const CapacityDefinition& w) { return add_capacity_override(c, w.start, w.end, w.capacity); });
   // The batch is made even when an earlier step failed; it is only filled and added while ok
   // holds.
   WindowBatch entries(c, ItemKind::OpenEntry);
   entries.reserve(d.entries.size());
-  if (ok)
-    ok = replay(d.entries, [&](const EntryDefinition& e) {
-      return entries.add_entry(static_cast<EntryKind>(e.kind), e.id, e.start, e.end, e.capacity);
-    });
+  replay(ok, d.entries, [&](const EntryDefinition& e) {
+    return entries.add_entry(static_cast<EntryKind>(e.kind), e.id, e.start, e.end, e.capacity);
+  });
   // On any failure the partly built calendar is dropped and the batch is never added.
   if (!ok) return Unexpected(ok.error());
   add_window_batch(c, entries);
@@ -70,15 +71,12 @@
   if (c.is_composite()) return fail(ErrorKind::Runtime, msg::kCompositeSerialize);
   Definition d;
   d.default_capacity = c.default_capacity();
-  d.open_rules = map_all<RuleDefinition>(c.open_rules(), rule_definition);
-  d.break_rules = map_all<RuleDefinition>(c.break_rules(), rule_definition);
-  d.open_windows = map_all<WindowDefinition>(c.open_windows(), window_definition);
-  d.closed_windows = map_all<WindowDefinition>(c.closed_windows(), window_definition);
-  d.capacity_windows = map_all<CapacityDefinition>(
-      c.capacity_overrides(), [](const CapacityWindow& w) { return CapacityDefinition{w.window.start, w.window.end, w.capacity}; });
-  d.entries = map_all<EntryDefinition>(c.entries(), [](const Entry& e) {
-    return EntryDefinition{e.id, static_cast<std::uint8_t>(e.kind), e.window.start, e.window.end, e.capacity};
-  });
+  d.open_rules = map_all(c.open_rules());
+  d.break_rules = map_all(c.break_rules());
+  d.open_windows = map_all(c.open_windows());
+  d.closed_windows = map_all(c.closed_windows());
+  d.capacity_windows = map_all(c.capacity_overrides());
+  d.entries = map_all(c.entries());
   return d;
 }
 
